The `chmod` built-in should accept the symbolic modes people know from the shell. Today `u+x-w` (two operations for the same classes) and `g=u` (copying another class's permissions) are both refused as an invalid option. It also changes only the first file in its argument: with `u+x a b`, `b` is silently ignored and rc is still 0.

Make both mode forms work and apply the mode to every file named. One failing file must not stop the rest, and the first error is the result. Refuse an argument over 1024 bytes instead of cutting it. Modes accepted today must give the same result.

`chmod_apply` reads a symbolic mode and changes the mode value in a single pass. For each clause it collects class letters into `who` until it meets an operator, collects permission letters into `perm` until it meets a comma, applies the result, and goes on to the next clause. That shape allows exactly one operator per clause, and the permission position accepts only `r`, `w`, `x`, `s`, `t` and `l`.

Two ordinary forms fail because of this. In `u+x-w` the inner loop reaches `-` while it expects a permission letter, falls into the `default` case and returns `ERR_INVALID_OPTION`. In `g=u` the same happens with the `u` after the operator. Neither text is malformed by the usual rules for symbolic modes; the loop simply has no place for them.

The second problem is in `chmod_parse`. It takes the mode off the line, takes one name, changes that file and returns. Whatever is left in `line` is dropped without a word. A macro that passes `u+x a.sh b.sh` gets rc 0 with only `a.sh` changed, and that is worse than an error because nothing tells the macro about it.

I want to separate reading from applying. A small `ModeOp` record holds what one operation needs: the bits its classes cover, the operator, the bits of its letters, and optionally the class to copy from. `mode_parse` turns the text into a vector of these records, and `chmod_apply` runs through the vector. The alternative is to nest another loop inside the present function, but it already has a loop for classes and a loop with a `switch` inside an endless loop, and a third level would make the end-of-text checks hard to follow.

`chmod_apply` keeps its signature and its contract: a mode from 0 up, or `ERR_INVALID_OPTION`. The three branches for `+`, `-` and `=` can stay exactly as they are, because they only need `who`, `op` and `m`. The mode is still parsed once for validation and once per file. I accept that, since the text is a few characters long and each file costs two system calls anyway.

A worked example for repeated operators is `u+x-w` on mode 0644. At present the result is -3030. With the new reading there are two operations that share the class bits 05700: the first gives 0744, the second removes 0200 and gives 0544. A text such as `u+x,u-w` already gives 0544 today, so the short form agrees with the long one.

For copying, take `g=u` on 0640, which is also -3030 today. The user class holds the digit 6. Multiplying it by 0111 repeats it for all three classes, giving 0666, and masking with the group bits 02070 leaves 0060. The `=` branch clears the group bits and adds those, so the result is 0660. The copied class has to be read when the operation runs and not while parsing, because an earlier clause may have changed it: `u=r,g=u` on 0750 has to give 0440, not 0470.

I keep the rules for malformed text tight. A copy letter has to stand alone, so `g=ur` remains an error. An operator at the very end, as in `u+`, is refused now and stays refused. An operator directly followed by another one, as in `u+-w`, is an error today through the `default` case; I keep it that way explicitly, because it is far more likely to be a typing slip than an intended empty operation.

There are quirks of the present reading that I carry over on purpose, since macros may depend on the results. The letter `a` sets the class bits to 0777 instead of adding to them, a clause without classes covers all sixteen bits, letters are read without regard to case, and `l` is accepted and does nothing. An operator followed by a comma, as in `u+,g+x`, also still counts as an operation with no bits. A text that parses today therefore yields the same operations in the same order.

For the files, `chmod_parse` collects all the names first and only then changes anything, so a name that cannot be taken off the line is reported before any file is touched. `file_take_name` handles double quotes and removes the blanks after a name. Its contract mentions a tab as something that can end a quoted name but promises to remove only blanks, so I strip leading blanks and tabs from the rest of the line with `lstr_strip` after each name. That keeps a stray tab from becoming a file name, and it ensures that the loop always moves forward.

The loop has to run at least once even when no name is given. Today `chmod_parse` with only a mode takes an empty name and returns whatever `stat` on an empty path leads to. With a do-while loop the vector holds that one empty name, and the same `stat` error comes back.

When one file fails, the others should still be changed, as a user of the shell command expects. Stopping at the first error would make the outcome depend on the order of the names. The result is the first nonzero code, which `bi_chmod` passes to `vm_set_rc_or_raise` just as it does now, so a macro with a single file sees what it sees today. The `stat` and `chmod` calls move into `chmod_file` with their fallback codes -33 and -34 unchanged.

Length matters more once there is a list. `LStrLine` holds 1024 bytes and cuts longer text, so the last name in a long list could turn into a different, shorter name that happens to exist. I return `ERR_INVALID_ARGUMENT` for anything longer before looking at the mode. This is stricter for a single overlong name as well, but cutting that name was never a useful answer.

A test should pin down `chmod_apply("u+x-w", 0644)` as 0544, `g=u` on 0640 as 0660, and the order dependence of `u=r,g=u`. It should also check that `u+`, `u+-w`, `g=ur` and `u+x,` still give -3030. For `chmod_parse`, two temporary files with a missing name between them should both end up changed while the result is the missing file's error. A quoted name holding a blank and an argument of 1025 bytes complete the set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/filename.h"
 #include "base/lstr.h"
@@ -103,6 +104,124 @@
   return true;
 }
 
+// ---- symbolic modes --------------------------------------------------------------------
+
+// One operation of a symbolic mode: "go+rw" holds one, "u+x-w" two that
+// share their classes.
+struct ModeOp {
+  uint32_t who = 0;   // the mode bits its classes cover
+  char op = 0;        // '+', '-' or '='
+  uint32_t perm = 0;  // the bits of its permission letters
+  char copy = 0;      // 'u', 'g' or 'o': that class's permissions instead; 0 none
+};
+
+bool is_mode_op(char c) { return c == '+' || c == '-' || c == '='; }
+
+// The character at i in lower case.
+char mode_letter(std::string_view text, size_t i) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// Reads the class letters from *i up to the operator; without any, every
+// bit is covered. False for another letter or when no operator follows.
+bool mode_read_who(std::string_view text, size_t* i, uint32_t* who) {
+  bool any_who = false;
+  *who = 0;
+  for (; *i < text.size() && !is_mode_op(text[*i]); ++*i) {
+    any_who = true;
+    switch (mode_letter(text, *i)) {
+      case 'u':
+        *who |= 05700;
+        break;
+      case 'g':
+        *who |= 02070;
+        break;
+      case 'o':
+        *who |= 0007;
+        break;
+      case 'a':
+        *who = 0777;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (!any_who) *who = 0xFFFF;
+  return *i < text.size();
+}
+
+// Reads one operation whose operator is at *i; *i ends on the next
+// operator, on the ',' or at the end. False when the operator is the last
+// character or another one follows it at once, for an unknown letter, and
+// for a class letter that does not stand alone.
+bool mode_read_op(std::string_view text, size_t* i, ModeOp* op) {
+  op->op = text[*i];
+  ++*i;
+  if (*i >= text.size() || is_mode_op(text[*i])) return false;
+  const char first = mode_letter(text, *i);
+  if (first == 'u' || first == 'g' || first == 'o') {
+    op->copy = first;
+    ++*i;
+    return *i >= text.size() || text[*i] == ',' || is_mode_op(text[*i]);
+  }
+  for (; *i < text.size() && text[*i] != ',' && !is_mode_op(text[*i]); ++*i) {
+    switch (mode_letter(text, *i)) {
+      case 'r':
+        op->perm |= 0444;
+        break;
+      case 'w':
+        op->perm |= 0222;
+        break;
+      case 'x':
+        op->perm |= 0111;
+        break;
+      case 's':
+        op->perm |= 06000;
+        break;
+      case 't':
+        op->perm |= 01000;
+        break;
+      case 'l':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// A whole symbolic mode as its operations, in order; false when malformed.
+bool mode_parse(std::string_view text, std::vector<ModeOp>* ops) {
+  size_t i = 0;
+  for (;;) {
+    uint32_t who = 0;
+    if (!mode_read_who(text, &i, &who)) return false;
+    while (i < text.size() && text[i] != ',') {
+      ModeOp op;
+      op.who = who;
+      if (!mode_read_op(text, &i, &op)) return false;
+      ops->push_back(op);
+    }
+    if (i >= text.size()) return true;
+    ++i;  // past the ','
+  }
+}
+
+// The rwx bits a class has in mode, repeated for all three classes.
+uint32_t mode_class_bits(uint32_t mode, char cls) {
+  const int shift = cls == 'u' ? 6 : cls == 'g' ? 3 : 0;
+  return ((mode >> shift) & 7) * 0111;
+}
+
+// Applies a well-formed symbolic mode to one file: 0 or the error.
+int32_t chmod_file(const std::string& path, std::string_view mode_text) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return os_errno_code(errno, -33);
+  const int32_t next = chmod_apply(mode_text, st.st_mode);
+  if (::chmod(path.c_str(), static_cast<mode_t>(next & 0xFFFF)) != 0) return os_errno_code(errno, -34);
+  return 0;
+}
+
 }  // namespace
 
 // machine: [any] -> "LINUX".
@@ -285,79 +404,42 @@
 // ---- permissions and the shell ---------------------------------------------------------
 
 int32_t chmod_apply(std::string_view text, uint32_t mode) {
-  size_t i = 0;
-  for (;;) {
-    uint32_t who = 0;
-    bool any_who = false;
-    char op = 0;
-    for (; i < text.size(); ++i) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-      if (c == '+' || c == '-' || c == '=') {
-        op = c;
-        break;
-      }
-      any_who = true;
-      if (c == 'u')
-        who |= 05700;
-      else if (c == 'g')
-        who |= 02070;
-      else if (c == 'o')
-        who |= 0007;
-      else if (c == 'a')
-        who = 0777;
-      else
-        return ERR_INVALID_OPTION;
-    }
-    if (!op || i + 1 >= text.size()) return ERR_INVALID_OPTION;
-    if (!any_who) who = 0xFFFF;
-    uint32_t perm = 0;
-    for (++i; i < text.size() && text[i] != ','; ++i) {
-      switch (std::tolower(static_cast<unsigned char>(text[i]))) {
-        case 'r':
-          perm |= 0444;
-          break;
-        case 'w':
-          perm |= 0222;
-          break;
-        case 'x':
-          perm |= 0111;
-          break;
-        case 's':
-          perm |= 06000;
-          break;
-        case 't':
-          perm |= 01000;
-          break;
-        case 'l':
-          break;
-        default:
-          return ERR_INVALID_OPTION;
-      }
-    }
-    const uint32_t m = who & perm;
+  std::vector<ModeOp> ops;
+  if (!mode_parse(text, &ops)) return ERR_INVALID_OPTION;
+  for (const auto& [who, op, perm, copy] : ops) {
+    // A copied class is read here: an earlier operation may have changed it.
+    const uint32_t m = who & (copy ? mode_class_bits(mode, copy) : perm);
     if (op == '+')
       mode |= m;
     else if (op == '-')
       mode &= ~m;
     else
       mode = (mode & ~who) | m;
-    if (i >= text.size()) return static_cast<int32_t>(mode & 0xFFFF);
-    ++i;  // past the ','
-  }
+  }
+  return static_cast<int32_t>(mode & 0xFFFF);
 }
 
 int32_t chmod_parse(std::string_view argument) {
+  // Cut, the last name could become that of another file.
+  if (argument.size() > static_cast<size_t>(LSTR_CAP_LINE)) return ERR_INVALID_ARGUMENT;
   LStrLine line(argument), mode, file;
   if (file_take_name(line, mode) != 0) return ERR_INVALID_OPTION;
   const std::string_view mode_text = bi_strip_blanks(mode.view());
   if (mode_text.empty() || chmod_apply(mode_text, 0) < 0) return ERR_INVALID_OPTION;
-  file_take_name(line, file);
-  const std::string path(file.view());
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return os_errno_code(errno, -33);
-  const int32_t next = chmod_apply(mode_text, st.st_mode);
-  if (::chmod(path.c_str(), static_cast<mode_t>(next & 0xFFFF)) != 0) return os_errno_code(errno, -34);
-  return 0;
+  // All names are taken before any file changes. Without one, the empty
+  // name gives the error.
+  std::vector<std::string> files;
+  do {
+    if (const ErrorCode e = file_take_name(line, file)) return e;
+    files.emplace_back(file.view());
+    lstr_strip(line, 'L', ' ');  // tabs between names too
+  } while (line.len > 0);
+  int32_t failed = 0;  // first error; the other files are changed all the same
+  for (const std::string& path : files) {
+    const int32_t rc = chmod_file(path, mode_text);
+    if (failed == 0) failed = rc;
+  }
+  return failed;
 }
 
 // shell: command [options [prefix]].
@@ -372,7 +454,9 @@
   cmd_shell(in, command, options, prefix, true);
 }
 
-// chmod: "mode file".
+// chmod: "mode file [file ...]" as one text: applies the symbolic mode to
+// each file (a name with blanks in double quotes). Every file is tried; rc
+// 0, or the first error raised.
 void bi_chmod(Interp& in) {
   if (!core_have(in, 1)) return;
   const std::string arg = bi_arg_str(in, 1, 0);
